When printing the yearly summary letters, the only check on the letter's date is that it can be read. In the first months of a year it is easy to type the old year: letters for tax year 2019 dated 10/03/2019 are printed without a word, although that year was not over on that day. Before printing letters dated earlier than 31 December of their tax year, the program should ask the user to confirm, with No preselected. A No leaves nothing printed or logged. After a Yes, the operation log should record the unusual date. Other dates behave as now.

`validaRiepilogo` guarantees a readable date and a valid agent index, and `stampaRiepilogo` relies on both. Once past the refusal, it builds the log description, writes the log, shows the notice and calls `stampaCertificazioni` with `leggiDataTesto(dataLettera)`. The date is never compared with `s.anno`, so a valid calendar day that makes no sense for the chosen tax year goes straight onto the letters.

The likely mistake is easy to picture. The screen offers past tax years only, up to the one before the current year, so someone printing in March 2020 for 2019 has 2019 in front of them and may well type it in the date too. The letters then claim to certify a whole year's payments on a day when the year was still running. As all the letters go into one document, a single slip affects every collaborator in it.

I prefer a question to a refusal. A new `Rifiuto` in `validaRiepilogo` would fit the structure and could send the focus back to `tDataLettera`, but it would make such a date impossible. A club may have a reason for it, for example reproducing a letter first issued when a collaboration ended during the year. The date is suspicious rather than invalid, and `Interazione::domanda` exists for that kind of case. Its `noPredefinito` argument lets me preselect No, so pressing Enter out of habit does not print the wrong letters.

The question belongs in `stampaRiepilogo` and not in the validation. `validaRiepilogo` is const, returns a refusal or nothing, and the form also calls it on its own, so a question asked there could appear twice for one click. The comment above it says that `stampaRiepilogo` uses both guaranteed values without further tests. That stops being true for the date, so the comment has to say that a readable date may still need the user's confirmation.

The limit is 31 December of the tax year, and that day itself is accepted, because a letter dated on the last day can cover the whole year. The comparison is therefore a strict `data < QDate(anno, 12, 31)`. For 2019, 30/12/2019 brings the question and 31/12/2019 does not. I set no upper limit: letters may be reprinted long after the year they concern, so a late date says little about a typing error.

`SceltaCU::anno` defaults to 0, and `QDate` has no year 0. `QDate(0, 12, 31)` is therefore an invalid date, and Qt orders an invalid date before every valid one. The letter's date is valid by then, so the comparison is false and no question appears. A caller that leaves the year unset keeps the present flow without a special branch.

The order of the steps matters. The existing comment says the log entry is written before the notice and the printing so that it stands whatever happens to the letters. If the question came after that entry, a No would leave a record of a print that the user called off. I ask right after the validation, before the description is built, so a No returns with no log entry, no notice and no letters.

After a Yes, the log should show that the letters carry an unusual date, since that is what someone would look for later. I put the date right after the tax year and before the centre, because `scriviLog` stores only the first 254 characters of the description, and the text of an agent with many centres can be long. At the end, the date could be cut off. For a date that brings no question, the description stays exactly as it is today.

Take tax year 2019 and the text 10/03/2019. Today the log gets "Stampa lettere di certificazione per anno 2019 del centro " followed by the agent's text, and the letters are requested with that date. With the check, the user first reads that 10/03/2019 precedes the end of 2019. A Yes logs "Stampa lettere di certificazione per anno 2019 con data 10/03/2019 del centro " and the agent's text, then continues with the notice and the letters. With 10/03/2020 the comparison is false, and the log text, the notice and the printing are the same as today. Reading the date once into a local variable also means that the question, the log and the letters all use the same value.

Tests should pin the boundary first: 30/12/2019 asks for tax year 2019, while 31/12/2019 and 10/03/2020 do not. With the answer No, there should be no new log row, no notice and no document. With Yes, the document should exist and the logged description should contain the date before the centre. It is also worth checking that the question is asked with No preselected, and that `validaRiepilogo` still returns nothing for an early but readable date, since that keeps the question in one place.

@@ -19,6 +19,19 @@
 
 // The limit itself is accepted: model year 2019 is printed and 2018 is refused.
 constexpr int primoAnnoStampabile = 2019;
+
+// The summary letters state the payments of a whole tax year, so a date before its 31 December is
+// suspicious: most often the tax year was typed in place of the current one. The 31 December itself
+// is accepted. A year left at 0 gives an invalid limit, which no valid date precedes.
+bool precedeFineAnno(const QDate& data, int anno) { return data < QDate(anno, 12, 31); }
+
+// What the user is asked before letters with such a date are printed.
+QString domandaDataLettera(const QDate& data, int anno) {
+  return QStringLiteral("La data della lettera (") + testoData(data) +
+         QStringLiteral(") precede la fine dell'anno ") + QString::number(anno) +
+         QStringLiteral(", al quale si riferiscono i compensi certificati.\r\n\r\n"
+                        "Stampare ugualmente le lettere con questa data?");
+}
 
 }  // namespace
 
@@ -69,8 +82,9 @@
 }
 
 // Differs from valida in that no format is required and the letter's date is checked before the
-// centre. A pass guarantees a readable date and a valid agent index, both of which stampaRiepilogo
-// uses without further tests.
+// centre. A pass guarantees a readable date and a valid agent index. stampaRiepilogo uses the index
+// without further tests; a date that is readable but earlier than the end of the tax year is no
+// refusal, and stampaRiepilogo asks the user about it.
 std::optional<Rifiuto> Certificazioni::validaRiepilogo(const SceltaCU& s, const QString& dataLettera) const {
   const auto errore = [](const char* testo, const char* focus = "") {
     return Rifiuto{QString::fromUtf8(testo), QString::fromUtf8(focus), titoloAttenzione, Icona::errore};
@@ -83,14 +97,27 @@
   return std::nullopt;
 }
 
+// A refusal ends with its message. A date before the end of the tax year needs the user's consent;
+// without it nothing is logged or printed. Then come the operation log, the notice on the new model
+// and the letters.
 void Certificazioni::stampaRiepilogo(const SceltaCU& s, const QString& dataLettera) {
   if (const auto rifiuto = validaRiepilogo(s, dataLettera)) {
     rifiutoDetto(c_.interazione, *rifiuto);
     return;
   }
+  const QDate data = leggiDataTesto(dataLettera);
+  const bool dataAnticipata = precedeFineAnno(data, s.anno);
+  // Asked before the log is written, so a print called off leaves no entry. No is preselected: Enter
+  // pressed out of habit does not print letters with a wrong date.
+  if (dataAnticipata &&
+      !c_.interazione.domanda(domandaDataLettera(data, s.anno), titoloAttenzione, Icona::domanda, true))
+    return;
   const AgenteCU& agente = agenti_[s.agente];
-  QString descrizione = QStringLiteral("Stampa lettere di certificazione per anno ") + QString::number(s.anno) +
-                        QStringLiteral(" del centro ") + agente.testo;
+  QString descrizione = QStringLiteral("Stampa lettere di certificazione per anno ") + QString::number(s.anno);
+  // The confirmed date goes before the centre, whose text may be long: the log table keeps only the
+  // beginning of the description.
+  if (dataAnticipata) descrizione += QStringLiteral(" con data ") + testoData(data);
+  descrizione += QStringLiteral(" del centro ") + agente.testo;
   // Logged before the notice and the printing, so the entry stands whatever the outcome of the
   // letters.
   LogOperazioni(c_.db, c_.sessione, c_.orologio, c_.traccia).scriviLog(7, descrizione, QStringLiteral("N"));
@@ -105,7 +132,7 @@
       titoloAttenzione, Icona::errore);
   // The letters cover the agent's centres together; idDip narrows them to one collaborator, with
   // -1 standing for no restriction.
-  stampaCertificazioni(c_, agente.idCentri, s.anno, s.idDip, leggiDataTesto(dataLettera));
+  stampaCertificazioni(c_, agente.idCentri, s.anno, s.idDip, data);
 }
 
 }  // namespace brivanto
